On Windows, the update check compares the server's version with the running one as text and offers anything that differs. A program running 1.2.0 is therefore offered 1.02.0, which is the same version. An entry whose version is empty or not a dotted number also brings up the update question, although there is nothing sensible to install.

Windows should stop asking in these cases. It should still offer a readable version that is older than the running one or has a different number of parts. Android and iOS should keep offering newer versions only.

The decision to offer an update is made in `AppVersion::offered()`. It finds the first entry for this platform and drops it when `entry->version == Utils::appVersion`. Otherwise it returns the entry if `isUpdate()` is true or the platform is Windows. On Windows, then, the only thing that can hold back an existing entry is an exact text match.

That text match does not fit with the rest of the code. `isUpdateVersion()` already compares parts as numbers, and its comment explains that 1.9.0 to 1.10.0 is an update because 9 < 10. So there are two notions of equality, numeric for "newer" and textual for "same". On phones the mismatch is harmless, because a version that is numerically equal is not newer. On Windows the textual one decides alone.

Take a Windows program running "1.2.0" and an entry with "1.02.0". Today the texts differ, so the first check passes. The numeric comparison sees [1, 2, 0] on both sides and reports no update, but the Windows condition returns the entry anyway. If the installed build goes on calling itself "1.2.0", the same question comes back at the next check. The home widget starts `checkForUpdate()`, so this is a question that users really meet.

The second case is an entry without a usable version. `fromJson()` reads the version with `f.text("version")`, which gives an empty string when the key is absent, and the entry still counts as readable. On Windows "" differs from "1.2.0", so the user is asked to update to a version with no name. `Update` documents that only digits and dots may reach its URLs and file names, so saying yes to a text like "1.a" probably leads nowhere.

Both cases have the same cause: the result of the comparison is squeezed into one bool. False from `isUpdateVersion()` can mean equal, older, a different number of parts, or unreadable on either side. Windows has to treat these differently, and `offered()` cannot tell them apart. I therefore want the comparison to say which relation it found, and a separate place to say what each platform does with it.

I give the relation five values. `unreadable` is about the entry's text alone, and `same`, `newer` and `older` need two versions with equal part counts. `unordered` covers a readable entry that has no order to the running version. `appVersionRelation()` computes the value, and `isOffered()` maps it to a yes or no for the current platform.

A smaller fix would be to replace the text check in `offered()` with a comparison of the parsed lists and add one more condition for unreadable text. That would parse both versions there and again inside `isUpdate()`, and the Windows rule would be spread over three conditions. A `switch` over named relations puts the rule in one place, and a compiler with switch warnings on can point out a relation that someone forgets to handle.

I also considered `QVersionNumber`, since Qt is already in use. Its segments are `int`, while the present parser accepts anything that fits `qulonglong`, so some versions accepted now would be read differently. It also orders versions of different lengths, whereas `isUpdateVersion()` deliberately refuses to. Keeping `appVersionParts()` avoids both changes, and only its comment needs to mention parts that are too large.

The result of `isUpdateVersion()` must stay exactly as it is. Today it returns false when either text is unreadable or the sizes differ, and otherwise asks `std::lexicographical_compare`. For lists of equal length, that is true precisely when the first differing part is smaller on the current side. `std::mismatch` finds that same position, so testing the relation for `newer` gives the same answer. For "1.9.0" and "1.10.0" it stops at 9 and 10, and the result is still true.

The order of the checks in `appVersionRelation()` matters. The offered text is parsed first, so an unreadable entry is `unreadable` whatever the program itself is called. If only the running version cannot be parsed, the relation is `unordered`, and Windows still offers the entry. A development build with an odd version name can therefore still move to a proper release, as it can now.

A different number of parts stays `unordered` as well. I do not pad "1.2" with a zero to make it equal "1.2.0", because the existing comparison treats such texts as having no order, and Windows offers them today. An older version also stays on offer there, which allows the server to move Windows machines back to an earlier release. Android and iOS refuse both, as before.

One more consequence deserves mention. A part too large for `qulonglong` makes the version unreadable, so Windows no longer offers such an entry, although its text consists of digits and dots. The same goes for a text with surrounding spaces. I accept this, because a program that cannot read a version has no sound basis for telling it apart from its own.

`accept()` keeps handing `version` to `Update::update()` as the server wrote it. The parsed numbers serve the comparison only. Rebuilding the text from them would turn "1.03.0" into "1.3.0", and the package is probably named after the server's spelling. A short comment there should stop a later reader from normalising it. Apart from that, `std::mismatch` calls for `<algorithm>`, which I include directly.

Tests should pin `offered()` on Windows with "1.2.0" running. Entries with "1.02.0", "" and "1.a" give nothing, while "1.1.0", "1.2" and "1.3.0" are returned. On Android, only "1.3.0" of these six is returned. One more Windows case should use an unreadable running version with "1.3.0" on offer and expect the entry. The `isUpdateVersion()` checks should hold without any adjustment.

@@ -3,6 +3,9 @@
  * update. checkForUpdate() requests the list, stores it in Utils::appVersions and picks an entry
  * through offered(). It then asks through the replaceable confirmUpdate. accept() opens the store
  * link on mobile or runs the Windows updater.
+ *
+ * Versions are compared as numbers and never as text. appVersionRelation() tells how an entry's
+ * version relates to the running one, and isOffered() holds what each platform makes of that.
  */
 #include "update/appVersion.h"
 
@@ -16,6 +19,7 @@
 #include "update/update.h"
 
 #include <QUrl>
+#include <algorithm>
 
 std::optional<AppVersion> AppVersion::fromJson(const Json& json)
 {
@@ -51,6 +55,40 @@
     }
 }
 
+namespace {
+
+// How an offered version relates to the running one.
+enum class AppVersionRelation {
+    // The offered text is not a dotted version, for example "" or "1.a".
+    unreadable,
+    // Both texts name one version, even if written differently: "1.02.0" and "1.2.0".
+    same,
+    newer,
+    older,
+    // The offered text is a version but has no order to the running one: their numbers of parts
+    // differ, or the running version is unreadable.
+    unordered,
+};
+
+}
+
+// Whether this platform offers a version that relates to the running one in the given way.
+static bool isOffered(AppVersionRelation relation)
+{
+    switch (relation) {
+    case AppVersionRelation::unreadable:
+    case AppVersionRelation::same:
+        return false;
+    case AppVersionRelation::newer:
+        return true;
+    case AppVersionRelation::older:
+    case AppVersionRelation::unordered:
+        // Windows follows the server to any other version, even back to an older one.
+        return Platform::current() == PlatformKind::windows;
+    }
+    return false;
+}
+
 static std::optional<QList<qulonglong>> appVersionParts(const QString& text)
 {
     QList<qulonglong> parts;
@@ -58,7 +96,8 @@
         bool ok = false;
         const qulonglong number = part.toULongLong(&ok);
         // The digit check rejects what toULongLong alone would accept, such as a sign or spaces.
-        // "1.10.2" gives [1, 10, 2], while "1..2" and "1.a" give nothing.
+        // "1.10.2" gives [1, 10, 2], while "1..2", "1.a" and a part too large for qulonglong give
+        // nothing.
         if (!ok || part.isEmpty() || !std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); }))
             return std::nullopt;
         parts.append(number);
@@ -66,15 +105,26 @@
     return parts;
 }
 
+static AppVersionRelation appVersionRelation(const QString& current, const QString& offered)
+{
+    // The offered text is judged first: when it is unreadable, the running version does not matter.
+    const auto to = appVersionParts(offered);
+    if (!to)
+        return AppVersionRelation::unreadable;
+    const auto from = appVersionParts(current);
+    if (!from || from->size() != to->size())
+        return AppVersionRelation::unordered;
+    // The first part that differs decides, compared as a number: 1.10.0 is newer than 1.9.0
+    // because 9 < 10.
+    const auto [fromPart, toPart] = std::mismatch(from->begin(), from->end(), to->begin());
+    if (fromPart == from->end())
+        return AppVersionRelation::same;
+    return *fromPart < *toPart ? AppVersionRelation::newer : AppVersionRelation::older;
+}
+
 bool AppVersion::isUpdateVersion(const QString& current, const QString& offered)
 {
-    const auto from = appVersionParts(current);
-    const auto to = appVersionParts(offered);
-    if (!from || !to || from->size() != to->size())
-        return false;
-    // The parts are compared as numbers: 1.9.0 to 1.10.0 is an update because 9 < 10, and equal
-    // versions are not.
-    return std::lexicographical_compare(from->begin(), from->end(), to->begin(), to->end());
+    return appVersionRelation(current, offered) == AppVersionRelation::newer;
 }
 
 bool AppVersion::isUpdate() const
@@ -85,14 +135,10 @@
 std::optional<AppVersion> AppVersion::offered(const QList<AppVersion>& entries)
 {
     const auto entry = std::find_if(entries.begin(), entries.end(), [](const AppVersion& e) { return e.isCurrent(); });
-    // Only the first entry for this platform counts, and one that names the running version offers
-    // nothing.
-    if (entry == entries.end() || entry->version == Utils::appVersion)
+    // Only the first entry for this platform counts; when it is turned down, no later one stands in.
+    if (entry == entries.end() || !isOffered(appVersionRelation(Utils::appVersion, entry->version)))
         return std::nullopt;
-    // On Windows any other version is offered, even an older one; elsewhere only a newer one is.
-    if (entry->isUpdate() || Platform::current() == PlatformKind::windows)
-        return *entry;
-    return std::nullopt;
+    return *entry;
 }
 
 QCoro::Task<void> AppVersion::checkForUpdate()
@@ -105,7 +151,8 @@
         co_return;
     Utils::appVersions = *entries;
     const std::optional<AppVersion> entry = offered(Utils::appVersions);
-    // An empty confirmUpdate, or an answer other than yes, ends the check without updating.
+    // No entry to offer, an empty confirmUpdate, or an answer other than yes, ends the check
+    // without updating.
     if (!entry || !confirmUpdate || !co_await confirmUpdate())
         co_return;
     co_await entry->accept();
@@ -129,6 +176,7 @@
         if (url.isValid() && !url.scheme().isEmpty())
             co_await Utils::launchURL(trackViewUrl);
     } else if (Platform::current() == PlatformKind::windows) {
+        // The updater gets the text as the server wrote it, with any leading zeros.
         co_await Update::update(version);
     }
 }
